The desktop application ignores a file name given on its command line, so a state saved from the Options menu can only be opened by hand after the window is up. Starting the program with such a file should bring it up in that state instead of the last session's. The first argument that does not start with a dash counts. If the file is unreadable or empty, show a warning and start as usual.

At startup the window is made visible, `preferRunningJack()` may switch the audio device type, and then `catchQuitSignals()` and `startTimer (100)` run. Nothing in that sequence consults the command line, so a path given there has no effect and no message says so. A desktop launcher or a script therefore cannot open a particular saved state, although the plugin itself can restore one through `setStateInformation`.

I want to load the file right after `preferRunningJack()`. By then the window and its `pluginHolder` exist, and the framework has probably already restored the last session's state while constructing them, so the named file gets the final word. Loading any earlier would risk that restore overwriting it. Writing the file's contents into the settings before the window opens would also work in principle, but it would tie this class to the framework's stored format and would destroy the last session's state even if the plugin then failed to start. Passing the bytes to the processor is simpler and should match what the Options menu does when it loads a state, though that still has to be checked against the framework.

For the arguments I prefer `getCommandLineParameterArray()` to splitting a single command-line string, because a path containing spaces then stays in one piece. Take the arguments `--foo "my sound.state"`, started in `/home/user`. Today they change nothing. With the new code, `--foo` is skipped because of its dash, `my sound.state` resolves to `/home/user/my sound.state`, and its bytes go to the processor. An absolute path is used as it stands, since `getChildFile` accepts one. Any further file after the first is ignored, because the application holds one plugin with one state. Skipping arguments with a leading dash also protects against ones that the operating system adds by itself, which macOS can do.

A missing file such as `gone.state` makes `loadFileAsData` return false, and an empty file yields a block of size 0. Both cases lead to a warning that contains the full path, and the processor is not touched. The warning has to be asynchronous: a blocking one would delay `catchQuitSignals()` and `startTimer (100)`, and a Ctrl+C during that time would end the program without the usual quit. A file that is readable but holds something else goes to the processor, which has to judge the contents itself. With no arguments, or only ones that start with a dash, the loop ends without doing anything and startup is as before.

One consequence is worth knowing: quitting probably saves the current plugin state as the session, so a state loaded this way becomes what the next plain start restores. A test should cover a valid file by relative and by absolute path, a path with spaces, a dash argument before the file, a missing file and an empty one. It should also confirm that a termination signal still leads to an ordinary quit while the warning is open.

@@ -73,6 +73,7 @@
                                                                  properties.getUserSettings(), false);
         window->setVisible (true);
         preferRunningJack();
+        loadStateFromCommandLine();
 
         catchQuitSignals();
         startTimer (100);
@@ -122,6 +123,33 @@
                 devices.setCurrentAudioDeviceType ("JACK", false);
     }
 
+    // A file named on the command line is a state saved from the Options menu;
+    // it takes the place of the last session's state. Only the first file
+    // counts. Arguments that start with a dash are not files (macOS may add
+    // some of its own).
+    void loadStateFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            // An absolute path is taken as it is.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state) && state.getSize() > 0)
+                window->pluginHolder->processor->setStateInformation (state.getData(),
+                                                                      (int) state.getSize());
+            else
+                // Must not block: the quit signals are not caught yet.
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                        getApplicationName(),
+                                                        "Could not load the state file:\n"
+                                                            + file.getFullPathName());
+            return;
+        }
+    }
+
     void timerCallback() override
     {
         if (quitSignalled.exchange (false))
